The window's text suite checks what is shown for typed text more thoroughly than for a file picked with Select File. The test that promises the path as a tooltip over every control skips Label1, Button1, Button2 and Button3. It also stops at the first control that fails, and it checks the cleared path over Memo1 only. The suite should check file digests byte for byte, CAPS on a file's digest, a second file replacing the first, file names that contain character references, and the tooltip over each control, so that a display fault for files is caught and named.

The window shows a digest in three situations, after Calculate, after Select File and after files are dropped onto it, and this suite is about what it displays after the first two. The tests that pick a file use short contents such as "content", "pdf", "tags" and "tip", and look at the label, the hint, the tooltip or what a screen reader gets. What they leave open is how the display behaves for files in general, so I want to close the gaps that can be stated precisely.

The clearest gap is in theLastFilesPathShowsAsTooltipOverEveryControl. Its loop sends a tooltip request to the window, Memo1, the viewport of Memo2, Edit1, Button4, Button5, CheckBox1 and Label2. Label1, Button1, Button2 and Button3 are also controls of this window, and none of them is in the list. If one of them got a tooltip of its own, it would hide the path, and a test whose name says "every control" would still pass.

The loop has a second weakness. The checks inside it return from the test function as soon as one fails, so a fault at Memo1 hides whatever happens at the controls after it. The visibility check prints the objectName, but the comparison of the text does not, so a wrong text does not say which control showed it. After the path is cleared, only Memo1 is asked again.

I therefore turn this test into a data-driven one with a row for the window and one for each of its eleven controls. Each row gets its own window from the fixture, picks a file, expects the path, hides the tooltip, presses Calculate and expects no tooltip over the same control. The check after clearing then covers as many places as the check before it. Lengthening the existing list would be the smaller step, but it would keep both the early stop and the single check at the end.

The rows cannot hold widget pointers, because Qt Test calls the data function before init() has made the window for the row. They hold object names, and the test looks the control up with findChild. The controls come from Unit1.ui, so the object names match the members of the generated class. An empty name stands for the window itself, and a QVERIFY on the pointer makes a misspelt name fail clearly instead of crashing. Memo2 is still entered through its viewport, and Button4 is still disabled first, so that the case of a disabled control stays covered.

The path test for screen readers has a subtler hole. Its only name is <b>a & b<br>.txt. The ampersand there is followed by a space, so rich text shows it as an ampersand whether or not the program escapes it. Suppose the window escaped the angle brackets but forgot the ampersand. The tooltip would still show <b>a & b<br>.txt, and the test would pass.

A name such as a&lt;b&amp;.txt separates the two cases. With the ampersand escaped, the tooltip shows the name as it is. Without that, rich text reads the character references and shows a<b&.txt, so the comparison with the path fails. I make the test data-driven with the old name, this one and a plain name. The plain name shows that an ordinary path goes through unchanged. The comment about the closing tag moves along with the name it explains.

For the bytes of a file I add a table of contents: empty, LF line ends, CR LF line ends, NUL bytes in the middle, bytes that are not UTF-8, and a content of 280000 bytes. The file-hash service is documented as the digest of a file's bytes, whereas typed line ends become CR LF. A file holding a, LF, b, LF must therefore get the digest of exactly those four bytes. If file contents ever went through the text conversion, that row would show the digest of six bytes instead. The NUL row catches a content treated as a C string, because "a\0\0b" would shrink to a single byte.

CAPS deserves a case for files as well. The new test turns CAPS off, picks a file, expects lower-case digits and then deletes the file before it clicks the box. If the CAPS handler read the file again, it would find nothing at that path and could not produce the digest anew. The click must give the same digits in upper case, and a second click must give the lower-case form back. I also compare Label1 and Hint() at the end, since switching the case has no reason to touch the file name or the path.

Picking one file after another is a further case. A display that appended would leave eight decimal lines after two files, and a label or hint that was not refreshed would still name the first one. The test picks first.bin and then second.bin, and expects the digest of "second", four lines in Memo1, the second name in Label1, and the second path both in Hint() and in the tooltip. repeatedPressesKeepFourLines already guards the line count for Calculate, so I leave it as it is.

These cases would each repeat three steps that the existing tests spell out: write the file, put its URL into openAnswers and call Button1Click. I put them into a private helper, ChooseFile, which returns the path, and use it in the existing tests too. The order matters, because the scripted open dialog treats an empty list of answers as Cancel. The comment that says so moves into the helper. I keep the helper in this class and not in the fixture, because the fixture's header is shared with other suites and nothing here requires it to change.

The error test ends by showing that the window still works after a handler has thrown, but it proves this only with Calculate. I let it pick a file first and check that digest, and then run Calculate as before.

All of this should hold with the program as it stands. Most of the expectations follow from the headers or from what neighbouring tests already establish. The rows for Label1 and the three buttons rest on these controls having no tooltip of their own, which is probably so given that the test already claims it for every control. The row with character references rests on the ampersand being escaped along with the angle brackets, which is also probably the case.

The set of existing checks does not shrink. Every control that the loop asked has its own row, the path comparisons stay, and the label and hint checks around Calculate are untouched. The only new include is QFile, for deleting the file in the CAPS test. The comment at the top of the file should also name Select File and a file's bytes, since the suite now covers them directly.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Veritab developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calculate and the digest display: the text as typed, CAPS, the file name and the tooltip,
-// screen readers, an error in a handler.
+// Calculate, Select File and the digest display: the text as typed, a file's bytes, CAPS,
+// the file name and the tooltip, screen readers, an error in a handler.
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QFile>
 #include <QHelpEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,16 @@
 // start-up text although an earlier test has replaced that text.
 class WindowTextTest : public WindowFixture {
     Q_OBJECT
+  private:
+    // Writes a file in `dir` and picks it with Select File; returns its path.
+    QString ChooseFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+        const QString path = WriteFile(dir, name, content);
+        // The answer must be in place before Button1Click asks for a file.
+        dialogs->openAnswers = {QUrl::fromLocalFile(path)};
+        window->Button1Click();
+        return path;
+    }
+
   private slots:
     // Qt Test pairs this with the test of the same name and runs that test once per row. A null
     // typed leaves the box alone, while an empty but non-null one clears it, so the first two rows
@@ -79,6 +90,26 @@
         ExpectDigestOf(bytes);
     }
 
+    // Unlike typed text, whose line ends become CR LF, a file counts byte for byte.
+    void selectFileDigestsTheFileByteForByte_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("LF stays LF") << QByteArray("a\nb\n");
+        QTest::newRow("CR LF stays CR LF") << QByteArray("a\r\nb\r\n");
+        // The length is given, since the constructor would otherwise stop at the first NUL.
+        QTest::newRow("NUL bytes in the middle") << QByteArray("a\0\0b", 4);
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("\xFF\xFE\x80z");
+        QTest::newRow("280000 bytes") << QByteArray("0123456").repeated(40000);
+    }
+    void selectFileDigestsTheFileByteForByte() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = ChooseFile(dir, QStringLiteral("bytes.bin"), content);
+        ExpectDigestOf(content);
+        QCOMPARE(window->Label1->text(), QStringLiteral("bytes.bin"));
+        QCOMPARE(window->Hint(), path);
+    }
+
     void decimalLinesAreSignedWords() {
         // Each group of four bytes is read with the lowest byte first: 01 02 03 04 is 0x04030201 =
         // 67305985. The last two groups are the smallest and largest signed 32-bit values.
@@ -107,6 +138,34 @@
         QCOMPARE(window->Memo1->toPlainText(), decimal);
     }
 
+    void capsSwitchesTheCaseOfAFilesDigest() {
+        QTemporaryDir dir;
+        window->CheckBox1->setChecked(false);
+        const QString path = ChooseFile(dir, QStringLiteral("caps.bin"), "caps");
+        const QString lower = ExpectedHex("caps").toLower();
+        QCOMPARE(window->Edit1->text(), lower);
+
+        // With the file gone, a CAPS handler that read it again could not show its digest.
+        QVERIFY(QFile::remove(path));
+        QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+        QCOMPARE(window->Edit1->text(), lower.toUpper());
+        QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+        QCOMPARE(window->Edit1->text(), lower);
+        QCOMPARE(window->Label1->text(), QStringLiteral("caps.bin"));
+        QCOMPARE(window->Hint(), path);
+    }
+
+    void theNextFileReplacesTheOneBefore() {
+        QTemporaryDir dir;
+        ChooseFile(dir, QStringLiteral("first.bin"), "first");
+        const QString path = ChooseFile(dir, QStringLiteral("second.bin"), "second");
+        ExpectDigestOf("second");
+        QCOMPARE(Memo1Lines().size(), 4);
+        QCOMPARE(window->Label1->text(), QStringLiteral("second.bin"));
+        QCOMPARE(window->Hint(), path);
+        QCOMPARE(ShownText(window->toolTip()), path);
+    }
+
     void repeatedPressesKeepFourLines() {
         // A digest is 16 bytes, so four words and four lines; appending without clearing would
         // leave twelve after three presses.
@@ -116,10 +175,7 @@
 
     void calculateClearsTheFileNameAndTheTooltip() {
         QTemporaryDir dir;
-        const QString path = WriteFile(dir, QStringLiteral("picked.bin"), "content");
-        // The answer must be in place before Button1Click asks for a file.
-        dialogs->openAnswers = {QUrl::fromLocalFile(path)};
-        window->Button1Click();
+        const QString path = ChooseFile(dir, QStringLiteral("picked.bin"), "content");
         QCOMPARE(window->Label1->text(), QStringLiteral("picked.bin"));
         QCOMPARE(window->Hint(), path);
 
@@ -132,9 +188,7 @@
     // A screen reader reads the digest and the chosen file's name, not only what the boxes are.
     void screenReadersReadTheDigestAndTheFileName() {
         QTemporaryDir dir;
-        const QString path = WriteFile(dir, QStringLiteral("report.pdf"), "pdf");
-        dialogs->openAnswers = {QUrl::fromLocalFile(path)};
-        window->Button1Click();
+        ChooseFile(dir, QStringLiteral("report.pdf"), "pdf");
         auto accessible = [this](QWidget* control) {
             return QAccessible::queryAccessibleInterface(control);
         };
@@ -149,13 +203,20 @@
 
     // The window describes itself by the path as plain text; its tooltip shows the same path
     // through markup that a screen reader would otherwise read aloud.
-    void screenReadersHearThePathAsPlainText() {
-        QTemporaryDir dir;
+    void screenReadersHearThePathAsPlainText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << QStringLiteral("plain.txt");
         // The name holds characters that rich text would interpret, but no closing tag, since its
         // slash would split the path.
-        const QString path = WriteFile(dir, QStringLiteral("<b>a & b<br>.txt"), "tags");
-        dialogs->openAnswers = {QUrl::fromLocalFile(path)};
-        window->Button1Click();
+        QTest::newRow("tags") << QStringLiteral("<b>a & b<br>.txt");
+        // Rich text shows a lone "&" as it is, so only a name like this one tells whether the
+        // ampersand is escaped too.
+        QTest::newRow("character references") << QStringLiteral("a&lt;b&amp;.txt");
+    }
+    void screenReadersHearThePathAsPlainText() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = ChooseFile(dir, name, "tags");
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
         QCOMPARE(accessible->text(QAccessible::Description), path);
         QCOMPARE(ShownText(window->toolTip()), path);
@@ -186,31 +247,39 @@
         QCOMPARE(window->Label2->focusPolicy(), Qt::NoFocus);  // Tab passes it by
     }
 
+    // Qt Test calls this before init() makes the row's window, so the rows hold the controls'
+    // object names; an empty name stands for the window itself.
+    void theLastFilesPathShowsAsTooltipOverEveryControl_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the window itself") << QString();
+        for (const char* name : {"Memo1", "Memo2", "Label1", "Label2", "Edit1", "Button1",
+                                 "Button2", "Button3", "Button4", "Button5", "CheckBox1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void theLastFilesPathShowsAsTooltipOverEveryControl() {
-        QTemporaryDir dir;
-        const QString path = WriteFile(dir, QStringLiteral("tip.txt"), "tip");
-        dialogs->openAnswers = {QUrl::fromLocalFile(path)};
-        window->Button1Click();
+        QFETCH(QString, name);
+        QWidget* control = name.isEmpty() ? window : window->findChild<QWidget*>(name);
+        QVERIFY(control);
+        // Memo2 is entered through its viewport, the widget that lies under the mouse in a scroll
+        // area.
+        if (control == window->Memo2) control = window->Memo2->viewport();
+
+        QTemporaryDir dir;
+        const QString path = ChooseFile(dir, QStringLiteral("tip.txt"), "tip");
         window->Button4->setEnabled(false);  // a disabled control passes the request on too
-        // The list type is spelled out because the pointers have different classes. Memo2 is
-        // entered through its viewport, the widget that lies under the mouse in a scroll area.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 window, window->Memo1, window->Memo2->viewport(), window->Edit1, window->Button4,
-                 window->Button5, window->CheckBox1, window->Label2}) {
-            QHelpEvent request(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
-            // Sent directly, so there is no hover delay to wait for; Qt passes an unaccepted
-            // tooltip request on to the parent widget.
-            QApplication::sendEvent(control, &request);
-            QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(control->objectName()));
-            QCOMPARE(ShownText(QToolTip::text()), path);
-            // Without hiding it and waiting, the next control could pass on the tooltip left by
-            // this one.
-            QToolTip::hideText();
-            QTRY_VERIFY(!QToolTip::isVisible());
-        }
+        QHelpEvent request(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
+        // Sent directly, so there is no hover delay to wait for; Qt passes an unaccepted tooltip
+        // request on to the parent widget.
+        QApplication::sendEvent(control, &request);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(ShownText(QToolTip::text()), path);
+        // Without hiding it and waiting, the check after Calculate would find this tooltip.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
         window->Button5Click();  // clears the path: no tooltip any more
-        QHelpEvent request(QEvent::ToolTip, QPoint(2, 2), window->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(window->Memo1, &request);
+        QHelpEvent later(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(control, &later);
         // Pending events run first, so that a tooltip shown late would still be caught.
         QCoreApplication::processEvents();
         QVERIFY(!QToolTip::isVisible());
@@ -228,7 +297,10 @@
         QCOMPARE(boxes[0].text, QStringLiteral("Handler failed."));
         QCOMPARE(boxes[0].icon, MB_ICONERROR);
         QCOMPARE(boxes[0].caption, QStringLiteral("window_text_tests"));
-        // The window still works.
+        // The window still works, for a file as for the text.
+        QTemporaryDir dir;
+        ChooseFile(dir, QStringLiteral("after.bin"), "after");
+        ExpectDigestOf("after");
         window->Button5Click();
         ExpectDigestOf("Insert Text here ..");
     }
